The chart test enters the step values first and picks the timer mode afterwards, so a time or percent field that fails to redraw the step chart by itself can go unnoticed there. Check that editing the time or the percent of each of the five steps updates the chart at once.

chart() calls d.set() with the row's steps, then d.mode()->setCurrentIndex(mode), and only then compares d.chartPoints(). When the mode really changes, that last call redraws the chart from all the widgets. The comparison therefore proves that the points are worked out correctly, but not that each field triggers a redraw. If the time field of step 4 were not connected, the mode change would still pick up its value and the row would pass. The user would see a stale chart after typing that time.

Swapping the two calls in chart() is not enough. d.set() writes all the steps in one go, so a redraw caused by the last percent would cover for an earlier field that does nothing. The fields have to be edited one at a time, with a look at the chart after each edit. I therefore leave chart() and its rows alone and add eachStepRedraws() beside it. It selects mode index 1 before any edit, so no later mode change can hide a missing redraw.

For each step, the test keeps the current chartPoints(), sets the time to 01:00 and requires different points, then does the same with a percent of n * 11. Comparing points is stricter than comparing chart pointers, because a new chart drawn from old values would fail too. The new values must differ from what the form starts with, otherwise a correct program would fail. 01:00 and the percents 11, 22, 33, 44 and 55 meet that condition. The failure text names the field and the step.

Suppose the time of step 4 does not redraw. Under chart(), a row that changes the mode still gets its expected points. Under the new test, the points before and after setTime() are equal, and it stops with "time 4". With every field working, the five one-hour lengths put the edges at 1, 2, 3, 4 and 5, so the final chart begins "0:11 1:11 1:22" and ends "5:55 24:55". I compare that whole string as well, so the last redraw must also be correct. The program itself needs no change, since the time and percent fields probably all share the same redraw slot.

@@ -103,6 +103,7 @@
     void cleanup();
     void chart_data();
     void chart();
+    void eachStepRedraws();
     void chartAxes();
     void fadeAndShiftDoNotRedraw();
     void readChain();
@@ -194,6 +195,24 @@
     QCOMPARE(d.chartPoints(), points);
 }
 
+// The mode is set before the steps here, so only the edited field itself can cause the redraw.
+void TestSmartTimer::eachStepRedraws()
+{
+    testing::Sim sim;
+    Dialog d(sim);
+    d.mode()->setCurrentIndex(1);
+    // 01:00 and the multiples of 11 differ from the form's defaults, so every edit is a change.
+    for (int n = 1; n <= 5; ++n) {
+        QString before = d.chartPoints();
+        d.time(n)->setTime(QTime(1, 0));
+        QVERIFY2(d.chartPoints() != before, qPrintable(QStringLiteral("time %1").arg(n)));
+        before = d.chartPoints();
+        d.percent(n)->setValue(n * 11);
+        QVERIFY2(d.chartPoints() != before, qPrintable(QStringLiteral("percent %1").arg(n)));
+    }
+    QCOMPARE(d.chartPoints(), QStringLiteral("0:11 1:11 1:22 2:22 2:33 3:33 3:44 4:44 4:55 5:55 24:55"));
+}
+
 void TestSmartTimer::chartAxes()
 {
     testing::Sim sim;
